A data set can be refused for lack of memory although it would fit, because the tables of data sets already read are counted as still needed. Judge each data set on its own need, and report that need in the refusal, so that large studies are not turned away.

check_data_set_memory compares needed with common::usable_memory_bytes(), and needed starts with table_bytes(study), the size of the gene, TF and slope tables that the study already holds. The usable figure, however, is how much more memory the program can take: available memory, or the room left under a control-group or process limit. Once the earlier tables are in memory, that figure has normally shrunk by their size. Adding them to needed therefore charges them twice, and the error grows with every data set read.

Suppose the earlier tables hold 160000 bytes, and the next data set has a kept of 160000 and a while_read of 80000. With 300000 bytes usable, the present sum is 400000, so the data set is refused although its own 240000 bytes fit. With only kept and while_read in the sum, needed is 240000 and the data set passes. With 200000 bytes usable it is still refused, but the byte count given is 240000 instead of 400000. For the first data set table_bytes(study) is 0, so its result and its figure do not change.

The alternative is to keep a running total and compare it with a usable figure taken once, before anything is read. That would need extra state passed through the reader, and it would miss memory that other programs take in the meantime. The present code already asks for the figure on each check, so it is simpler to count only what is about to be allocated. table_bytes then has no purpose and can go, and the comment above the check should say why earlier data sets are left out.

One case stays approximate. When the system does not report available memory, the usable figure can fall back to physical memory, which does not shrink as tables are stored. The check is then more lenient for later data sets than it is now, though a control-group or process limit still applies if one is set. A usable figure of 0 still switches the check off. A test should read two data sets under a limit that leaves room for the second but not for the second plus the first again, and should pin the byte count when the second really is too large. Such a limit probably needs generous margins, because the allocator may hold on to freed memory.

@@ -249,16 +249,12 @@
   return true;
 }
 
-// Bytes of the tables the study holds so far.
-std::uint64_t table_bytes(const Study& study) {
-  std::uint64_t values = 0;
-  for (const DataSet& set : study.data_sets) values += set.gene_levels.size() + set.tf_levels.size() + set.slopes.size();
-  return values * sizeof(double);
-}
-
 // A slash ends a row early, so a short file can stand for rows of any
 // length: the rows of data set k are only stored when they fit in the memory
 // the program can still take, with the line numbers kept while it is read.
+// That figure is asked for anew for each data set, when the tables of the
+// earlier ones already occupy their memory, so only what data set k itself
+// adds is counted against it.
 bool check_data_set_memory(std::size_t k, const Study& study, std::int32_t n, std::int64_t line,
                            InputFault& fault) {
   const auto genes = static_cast<std::uint64_t>(study.gene_count);
@@ -271,7 +267,7 @@
   // The gene and TF rows use the same line-number table in turn, so only the larger of the two
   // counts: 80000 bytes in that example.
   const std::uint64_t while_read = std::max(genes, tfs) * points * sizeof(std::int64_t);
-  const std::uint64_t needed = table_bytes(study) + kept + while_read;
+  const std::uint64_t needed = kept + while_read;
   const std::uint64_t usable = common::usable_memory_bytes();
   // A usable figure of 0 switches the check off.
   if (usable != 0 && needed > usable) {
